The uninstaller's log window cuts off any line that is wider than its list. A removed file deep in the installation folder, or one logged as not removed, then loses the end of its path. That end is the file's name, which is the part the user needs to find what is left. There is no way to bring the hidden part into view. Let the user scroll the log sideways far enough to read its widest line, also after the window moves to a monitor with another DPI. A log whose lines all fit should show no horizontal scroll bar.

The log is a plain LISTBOX created with WS_BORDER, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, 500 layout pixels wide. ListBoxLog::line converts each text with wide(), adds it with LB_ADDSTRING, brings it into view with LB_SETTOPINDEX and paints it with UpdateWindow. Nothing there considers how wide the text is. A list box does not wrap its items, so whatever goes past the right border is simply clipped, and without WS_HSCROLL the control offers no means of reaching it.

Adding WS_HSCROLL alone is not enough. A list box does not measure its own items: its horizontal extent starts at 0, and the scroll bar appears only once the program sets an extent larger than the visible width with LB_SETHORIZONTALEXTENT. So the style and the measuring belong together. The same behaviour gives the wanted result for short logs, because with an extent below the visible width the control hides the horizontal bar without my having to toggle anything.

The width has to be measured in the font that the list actually uses. I ask the control for it with WM_GETFONT, select it into the list's device context and call GetTextExtentPoint32W. The previous font goes back before ReleaseDC. When the control reports no font, the device context keeps its default, which is the system font such a control draws with. The list draws its text slightly indented, so I add half the text height as a margin. That margin grows with the font, whereas a fixed pixel count would be right for one DPI only.

Measuring fits best in ListBoxLog::line, as the lines arrive. Measuring once at the end of the pass would need less work, but the window is painted line by line during the pass, so the scroll bar would then appear suddenly under a finished log. I compare each width with LB_GETHORIZONTALEXTENT and only ever raise the extent there, so the control itself holds the widest value and the class needs no second copy. Wrapping long paths over several items is the other option, but then one log line would no longer be one item. Widening the window helps only up to the next longer path.

The order of calls inside line() matters. When the horizontal bar first appears, it takes height from the list. If LB_SETTOPINDEX ran before that, the newest line could end up behind the bar. I therefore set the extent first and scroll to the new item afterwards. Both happen only when LB_ADDSTRING returned a valid index, because a line that was not added should not widen the log.

WM_DPICHANGED needs its own treatment. dpiChanged() lays the window out again and gives its controls fonts for the new DPI, so an extent in old pixels is then too small or too large. After that call I measure every item again and set the extent to the largest width, which may also be lower than before. I read each item with LB_GETTEXTLEN and LB_GETTEXT into a WideText with one unit to spare for the terminator. The message could arrive before the list exists, so the handler checks the result of GetDlgItem.

Take a path that measures 700 pixels at 96 DPI with a text height of 15. Today the list shows a little under 500 pixels of it and the rest is out of reach. With the measuring, its width is 700 plus 7, so the extent becomes 707 and the bar appears. A path of 300 pixels gives 307, which stays below the visible width, so a log holding only such lines shows no bar. If the short path follows the long one, 307 is not greater than 707 and the extent stays as it is.

A test should pin down that the extent follows the widest line whatever the order, that a narrower line leaves it alone, and that the newest item is still in view when the bar appears. The DPI case is worth checking by hand on two monitors, in both directions. Silent runs show no window, so they are not affected, and the texts passed to line() are unchanged.

@@ -27,6 +27,36 @@
 // Set by the window procedure when the user is done reading the log.
 bool gRemovalDone = false;
 
+// The pixels that a line of the log takes in the list's font, with half the
+// text's height as a margin, since the list draws its text indented.
+int logLineWidth(HWND list, const wchar_t* text, int length) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return static_cast<int>(size.cx + size.cy / 2);
+}
+
+// Sets how far the list scrolls sideways from all its lines, for when its
+// font has changed.
+void measureLogAgain(HWND list) {
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    WideText text(static_cast<size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const int width = logLineWidth(list, text.c_str(), static_cast<int>(length));
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
 LRESULT CALLBACK removalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -34,6 +64,7 @@
       return 0;
     case WM_DPICHANGED:
       dpiChanged(window, wParam, lParam);
+      if (HWND list = GetDlgItem(window, kIdLog)) measureLogAgain(list);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdOk) {
@@ -53,7 +84,14 @@
   void line(const std::string& text) override {
     const WideText shown = wide(text);
     LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    if (index >= 0) SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    if (index >= 0) {
+      const int width = logLineWidth(list_, shown.c_str(), static_cast<int>(shown.size()));
+      if (width > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+      }
+      // Last, as a scroll bar that has just appeared takes height from the list.
+      SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
     UpdateWindow(list_);
   }
 
@@ -85,8 +123,8 @@
   HWND window =
       createCentredWindow(layout, L"OneSetupUninstallLog", removalProc, WS_OVERLAPPED | WS_CAPTION, record.product);
   if (!window) return {};
-  HWND list =
-      dialogControl(window, L"LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kIdLog, 5, 5, 500, 375);
+  HWND list = dialogControl(window, L"LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, kIdLog,
+                            5, 5, 500, 375);
   HWND ok = dialogControl(window, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdOk, 5, 385, 500, 20);
   layout.stretch(list);
   EnableWindow(ok, FALSE);
